Property lists written in UTF-16 or ISO-8859-1 are not read correctly. XML allows a document in either encoding, but the reader takes all XML bytes for UTF-8. A UTF-16 Info.plist is therefore useless, and accented letters in an ISO-8859-1 list are lost. Please read UTF-16 lists in both byte orders, with a byte order mark or without one, and lists whose XML declaration names ISO-8859-1. The settings must come out as proper UTF-8. The size limit still applies to the bytes as given, and UTF-8 and binary lists must read as they do today.

`readPropertyList` knows one encoding mark, the UTF-8 one, `EF BB BF`. It strips that and hands everything else to `parsed`. There, bytes that begin with "bplist00" take the binary path, and any other bytes go through `checkXmlShape` and `plist_from_xml` as they are. Nothing on this route asks which encoding the XML is written in.

That matters because XML is not tied to UTF-8. UTF-16 is an encoding that every XML processor is expected to read, and a declaration may name others, of which ISO-8859-1 is the common one. The header describes `readPropertyList` as reading "a property list, XML or binary", so a well-formed UTF-16 list is a fair input, not damaged data.

Take a little-endian UTF-16 list that starts with `FF FE 3C 00 70 00`, which is the mark followed by "<p". At present the mark does not match `EF BB BF`, so it stays, and the XML path receives a zero byte after each ASCII character. Either the shape check or libplist probably gives up on that, and the caller sees an error for a valid file. With the conversion in place, the mark is recognised and dropped, the text becomes `3C 70`, and the XML path sees an ordinary list.

The ISO-8859-1 case is quieter. "Café" is stored there as `43 61 66 E9`. The byte `E9` followed by "<" is not valid UTF-8, and the header promises that such text is repaired, so the setting probably reads "Caf" plus U+FFFD today. With the declaration respected, `E9` becomes `C3 A9` and the setting is "Café". No error hints at the loss today, which makes it the worse of the two.

The conversion belongs before `parsed`, on the whole document. The alternative is to convert each string as it is taken from the tree, but by then libplist would already have had to parse the UTF-16 tags, and the shape check would have looked at bytes that it can't interpret. Converting first means `checkXmlShape` examines exactly the bytes that libplist then parses, and that order is the point of the check.

I detect the encoding in a fixed order. A byte order mark is decisive, whichever of the three it is. Without a mark, a "<" with a zero byte after or before it can only sensibly be UTF-16, and the position of the zero gives the byte order. Only after that does the declaration count, because it can only be read as ASCII when the bytes are ASCII-compatible. Everything else remains UTF-8.

This order also settles contradictory lists. A list with a UTF-8 mark that declares ISO-8859-1 is still read as UTF-8. A list that declares UTF-16 but is stored as plain UTF-8 has no mark and no zero byte, so it falls through to UTF-8 and goes to the parser untouched, as it does at present. I don't want a wrong label to break a file that is readable now.

After a conversion the old declaration would be untrue, since it may still say "UTF-16" over UTF-8 bytes. I can't be sure that each libplist in use ignores that label, so I replace the declaration with one that names UTF-8. A UTF-16 list without a declaration gets none, because XML doesn't require one for UTF-8.

Finding the declaration needs some care. It must stand at the very start, and "<?xml" must be followed by white space, so that "<?xml-stylesheet" is not mistaken for it. Its encoding value may use either quote, may have white space around "=", and is compared in lower case, because encoding names are case-insensitive. `lowercased` from base/text.h does that independently of the locale.

UTF-16 has its own malformed inputs. A surrogate without its partner becomes U+FFFD, which matches the promise that bad text is repaired rather than rejected. An odd number of bytes after the mark is different: the last unit is cut in half, so the file is truncated. I throw a "PropertyList" error for that through `propertyListError`, as other unreadable lists do.

For writing the UTF-8 bytes, base/text.h declares `appendCodePoint`, which does the same job. It isn't marked `ZELVORA_EXPORT`, though, while `repairedUtf8` and `lowercased` are. If this adapter is linked as a library of its own, which seems probable from those marks, the call would not link. A small local encoder avoids depending on that, and a comment says why it exists.

The limit check stays first and keeps counting the bytes as they were given, mark included. Conversion can enlarge the text: two UTF-16 bytes become at most three, and one ISO-8859-1 byte becomes at most two. The comments that claim the parser never sees more than `kMaxPropertyListBytes` therefore have to change. About twice 1 MiB still fits easily in the `std::uint32_t` size that libplist takes. What remains to be checked is that `checkXmlShape` has no size assumption of its own.

Lifetime is the one trap in `readPropertyList`. UTF-8 and binary lists should not be copied, so `inUtf8` returns a view of the caller's bytes for them, and a view of a string owned by `readPropertyList` otherwise. That string is declared before the view and lives until the function returns, so the parse never works on freed text. Binary lists match no mark and no declaration, so they still reach `checkBinaryShape` unchanged.

Tests should convert one XML list to both byte orders, with and without a mark, and expect the same entries as from its UTF-8 form, with a character outside the basic plane such as U+1F600 (`3D D8 00 DE` in little-endian order) to pin surrogate pairs. Further cases are a lone surrogate that yields U+FFFD, an odd byte count that throws, "Caf\xE9" under an ISO-8859-1 declaration in either letter case, and the same declaration behind a UTF-8 mark. The existing test that reads `a\xFF` should continue to pass, provided its helper doesn't declare ISO-8859-1, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads property-list bytes into string and number settings, and presents a folder's Info.plist
- * and files as an application bundle. readPropertyList caps the size and strips a UTF-8 byte order
- * mark. It then runs the shape check that matches the header, binary or XML, before libplist
- * parses anything. Finally it walks the top dictionary and keeps only strings, integers and finite
- * reals. PlistBundle reads Info.plist once in its constructor and then answers every lookup from
+ * and files as an application bundle. readPropertyList caps the size, strips a byte order mark and
+ * converts XML in UTF-16 or ISO-8859-1 to UTF-8. It then runs the shape check that matches the
+ * header, binary or XML, before libplist parses anything. Finally it walks the top dictionary and
+ * keeps only strings, integers and finite reals.
+ * PlistBundle reads Info.plist once in its constructor and then answers every lookup from
  * those maps and the folder path. All libplist memory is held by unique_ptr deleters, so a throw
  * still frees it.
  */
@@ -12,7 +13,9 @@
 #include <locale.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +41,65 @@
 using List = std::unique_ptr<void, FreeList>;
 using CString = std::unique_ptr<char, Free>;
 
+/// Appends the UTF-8 form of a scalar value. base/text.h has the same as appendCodePoint, but does
+/// not export it to other libraries.
+void appendUtf8(std::string& text, char32_t value) {
+  const auto appendTrailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    appendTrailing(0);
+  } else if (value < 0x10000) {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (value >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
+/// UTF-16 `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD; throws Error when the
+/// last unit is cut in half.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw propertyListError("ends within a UTF-16 unit");
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t value = unitAt(at);
+    if (isHigh(value) && at + 2 < bytes.size() && isLow(unitAt(at + 2))) {
+      // The pair is one character, so its second unit is consumed here.
+      at += 2;
+      value = 0x10000 + ((value - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHigh(value) || isLow(value)) {
+      value = 0xFFFD;
+    }
+    appendUtf8(text, value);
+  }
+  return text;
+}
+
+/// ISO-8859-1 `bytes` as UTF-8: each byte is the code point of the same number.
+std::string fromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) appendUtf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
 /// Puts this thread into the C locale while it exists. libplist reads numbers by the thread's
 /// locale, and in a German one "0.65" would be 0.
 class PlainNumbers {
@@ -59,13 +121,87 @@
   locale_t before_;
 };
 
-/// The tree of `bytes`, which must have passed their check; null when libplist can't read them.
+/// The declaration "<?xml ...?>" at the very start of `text`; empty when there is none.
+std::string_view declarationOf(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kEnd = "?>";
+  if (!text.starts_with(kStart)) return {};
+  // White space must follow; "<?xml-stylesheet" is another instruction.
+  if (text.find_first_of(" \t\r\n", kStart.size()) != kStart.size()) return {};
+  const std::size_t end = text.find(kEnd);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + kEnd.size());
+}
+
+/// The encoding that an XML declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  const std::size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return {};
+  std::string_view value = declaration.substr(name + kName.size());
+  // XML allows white space around '=' and either kind of quote.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n="), value.size()));
+  if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+  const std::size_t end = value.find(value.front(), 1);
+  if (end == std::string_view::npos) return {};
+  return lowercased(value.substr(1, end - 1));
+}
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kLatin1 };
+
+/// A list without its byte order mark, and how its characters are stored. Binary lists count as
+/// UTF-8, since they need no conversion.
+struct EncodedList {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+EncodedList detected(std::string_view bytes) {
+  using std::string_view_literals::operator""sv;
+  constexpr EncodedList kByteOrderMarks[] = {{Encoding::kUtf8, "\xEF\xBB\xBF"},
+                                             {Encoding::kUtf16LittleEndian, "\xFF\xFE"},
+                                             {Encoding::kUtf16BigEndian, "\xFE\xFF"}};
+  // A mark outweighs whatever the declaration says.
+  for (const auto& [encoding, mark] : kByteOrderMarks)
+    if (bytes.starts_with(mark)) return {encoding, bytes.substr(mark.size())};
+  // Without a mark, the zero byte beside the first '<' tells UTF-16 and its byte order.
+  if (bytes.starts_with("<\0"sv)) return {Encoding::kUtf16LittleEndian, bytes};
+  if (bytes.starts_with("\0<"sv)) return {Encoding::kUtf16BigEndian, bytes};
+  if (declaredEncoding(declarationOf(bytes)) == "iso-8859-1") return {Encoding::kLatin1, bytes};
+  return {Encoding::kUtf8, bytes};
+}
+
+/// The list `bytes` without a byte order mark and, if it is XML, in UTF-8. The result is a view of
+/// `bytes` when nothing has to be converted, else of `converted`, which receives the new text.
+std::string_view inUtf8(std::string_view bytes, std::string& converted) {
+  const EncodedList list = detected(bytes);
+  switch (list.encoding) {
+    case Encoding::kUtf8:
+      return list.bytes;
+    case Encoding::kUtf16LittleEndian:
+      converted = fromUtf16(list.bytes, false);
+      break;
+    case Encoding::kUtf16BigEndian:
+      converted = fromUtf16(list.bytes, true);
+      break;
+    case Encoding::kLatin1:
+      converted = fromLatin1(list.bytes);
+      break;
+  }
+  // The old declaration names an encoding that the text no longer has.
+  if (const std::size_t length = declarationOf(converted).size(); length > 0)
+    converted.replace(0, length, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  return converted;
+}
+
+/// The tree of `bytes`, a binary list or XML in UTF-8, once they have passed their check; null when
+/// libplist can't read them.
 List parsed(std::string_view bytes) {
   // Held through the whole parse, so both readers take '.' as the decimal point.
   const PlainNumbers plainNumbers;
   plist_t root = nullptr;
-  // parsed is only called from readPropertyList, which has already rejected bytes over
-  // kMaxPropertyListBytes.
+  // parsed is only called from readPropertyList, which has already rejected lists over
+  // kMaxPropertyListBytes; conversion to UTF-8 makes about twice that at most.
   const auto size = static_cast<std::uint32_t>(bytes.size());
   // Only the binary magic selects the binary path; any other bytes are treated as XML and fail
   // there or in libplist.
@@ -147,14 +283,14 @@
 }  // namespace
 
 PropertyListEntries readPropertyList(std::string_view bytes) {
-  // Checked before any other work, so neither the shape checks nor libplist see more than the
-  // limit.
+  // Checked before any other work and on the bytes as given, so that the conversion is bounded, too.
   if (bytes.size() > kMaxPropertyListBytes)
     throw propertyListError("larger than " + std::to_string(kMaxPropertyListBytes) + " bytes");
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-
-  const List list = parsed(bytes);
+  // Owns the text that `text` views after a conversion, so it must live as long as the parse.
+  std::string converted;
+  const std::string_view text = inUtf8(bytes, converted);
+
+  const List list = parsed(text);
   if (!list) throw propertyListError("malformed");
   // A list whose top is an array or a scalar parses fine but has no settings to offer.
   if (plist_get_node_type(list.get()) != PLIST_DICT)
